Number texts accept only the ASCII hyphen as a minus. A value copied from a typeset table or article often carries the Unicode minus sign (U+2212) instead, and `convertDecimalText` rejects it even though the number reads correctly on screen. Please accept U+2212 as a minus in front of the number and in front of its exponent, with the same result as the hyphen.

`convertDecimalText` looks for a sign in two positions: after the leading blanks and after the `E` or `e` of the exponent. Both tests compare the character with `QLatin1Char('-')` and `QLatin1Char('+')` and nothing else. Typeset text commonly writes a negative number with U+2212, which looks almost the same as a hyphen but is a different `QChar`. Neither test recognises it, so `i` stays on that character and the digit scan that follows starts on something that is not a digit. The declared contract is that any text outside the accepted form throws `ConvertError`, so the user probably sees an error quoting a number that looks perfectly valid.

Take "−12,5" with ',' as the separator, where the first character is U+2212. Under the present lines `negative` stays false, `i` stays at 0 and `takeDigits` finds no integer digits, so the text ends in `ConvertError`. Under the new lines the sign is consumed, `negative` is true and the result is -12.5, as for "-12,5". In "1,5E−3" the present code passes the `E`, leaves `negativeExponent` false and collects no exponent digits, with "−3" left unread. With the change `negativeExponent` is true and the digit "3" is read, so the text gives the same value as "1,5E-3".

The two sign tests are the same few lines written twice, and adding a third character to each would let them drift apart. I put the rule in one helper, `takeSign`, next to `takeDigits` and with the same convention: it takes the text and the position by reference, and advances past what it accepts. It returns true for a minus, so both flags become constants initialised from the call. Replacing U+2212 with a hyphen over the whole text beforehand would also work, but it would copy the string. It could also alter the text that `ConvertError` quotes, whereas the user should see exactly what was typed.

The helper checks the position against `text.size()` first, so an empty text, or one that ends right after the exponent marker, still yields no sign. It consumes at most one character, so a doubled sign such as "−-5" leaves the second one for the digit scan, just as "--5" does today. '-' and '+' behave as before. The header's description, an optional sign in both positions, stays accurate. The mass fields and the float edit widget both convert through this function, so both gain the new sign. Whether the widget filters characters before it converts still has to be checked.

A test should pin that "−12,5" and "1,5E−3" give the same bits as their hyphen spellings, and that both positions work together in "−1,5E−3". It should also check that a lone "−" and "−-5" still throw `ConvertError`. The test strings should spell the character as `\u2212`, because the two signs are hard to tell apart in an editor.

@@ -56,17 +56,26 @@
     return n;
 }
 
+// The typographic minus sign, which numbers copied from a typeset text carry
+// in place of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Skips the optional sign at `i`, at most one character; returns whether it
+// is a minus (the hyphen or the typographic sign).
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return false;
+    const bool minus = text[i] == QLatin1Char('-') || text[i] == kMinusSign;
+    if (minus || text[i] == QLatin1Char('+')) ++i;
+    return minus;
+}
+
 }  // namespace
 
 long double convertDecimalText(const QString& text, QChar decimalSeparator) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     std::string digits;
     const int intDigits = takeDigits(text, i, digits);
     bool separator = false;
@@ -82,11 +91,7 @@
     long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         std::string exponentDigits;
         // An exponent marker with no digits after it, as in "1E", leaves the exponent at 0.
         takeDigits(text, i, exponentDigits);
